Start-up only works smoothly for a host and port that are already in final form. An IPv6 host typed without brackets, such as `::1`, is joined to the port as `::1:8080`, which does not separate host from port. With port 0, the log says the server is starting on port 0 and never tells which port the system picked.

Accept a plain IPv6 host, and show it in brackets in the "Server starting on" line. For port 0, also log the address really bound, and keep the chosen port in the server record. Other starts should log the same lines as today.

`serve` builds the listen address by formatting `host`, a colon and `port`, and its comment admits that an IPv6 host must arrive with its brackets. `StartServer` formats the same two values a second time for the "Server starting on" line. Both places therefore rely on whoever typed the host to know the address syntax, and neither helps when the brackets are missing.

With host `::1` and port 8080, the present code produces `::1:8080`. That text is itself a well-formed IPv6 address, so nothing in it marks where the host ends and the port begins. The HTTP server's options ask for an IPv6 host in brackets, so this input breaks their contract. The host policy, on the other hand, recognises a loopback address whether it is bracketed or not. `::1` is thus understood by one half of start-up and mishandled by the other, and the address is the right thing to mend.

The second gap is port 0. `ListenAndServe` binds and serves in one call that returns only with an error, so `serve` has no moment at which it could learn the bound port. With host `127.0.0.1` and port 0, the log reads `Server starting on 127.0.0.1:0`, and that is the last these lines say about the address. The server may be running perfectly well, but the user has to find its port with some other tool.

For the first gap I want one function that makes the address text, used by both the listener and the log line, so that the two cannot disagree. I could put the brackets into `record.host` instead, but that field holds what the caller passed, and the host policy is built from the same value. Leaving the host as given and adding brackets only when the address is written touches less. With the function in place, `::1` and 8080 give `[::1]:8080` both for the listener and in the log.

To recognise a plain IPv6 host I count colons rather than parse the address. Each IPv6 literal has at least two colons, while a host name or an IPv4 address has none. A host that already starts with `[` is left alone, so `[::1]` does not become doubly bracketed. A mistaken `localhost:80` has a single colon and still becomes `localhost:80:8080`, exactly as now, so the listener judges the same text as before. A malformed value with several colons does get brackets, but it is no valid host either way, and rejecting it stays the listener's job. The empty host, which means all addresses, has no colon and still gives `:8080`.

For the second gap, the HTTP server already offers `Listen` and `Serve` as the two steps of `ListenAndServe`, meant for callers that need the bound port before serving. I use them in `serve` and return the status of `Listen` unchanged when it fails, so a port already in use should still reach the caller with the same error. Finding a free port beforehand and passing it on would be worse, because another process could take it in between.

Between the two steps, and only when the requested port is 0, `serve` stores the bound port in the record and logs the bound address. If the system picks 41234, the existing line `Server starting on 127.0.0.1:0` is followed by `Server listening on 127.0.0.1:41234`. I keep the first line because it is written before the attempt to listen and shows what was asked for, which is useful when that attempt fails. Writing the second line for a fixed port too would confirm the bind, but it would change the output of ordinary starts, and the port is already known there. The assignment to `port` happens before `Serve` is called, so no request is being handled while the record changes.

The comments have to follow. The one about brackets being expected is no longer true and goes away, the one above the starting line should say where the real port appears, and the summary at the top of the file should mention the separate bind. Whether the command line lets port 0 through still has to be checked; `StartServer` itself takes any `int64_t`.

A test should pin down that `::1` starts a reachable server on a machine with IPv6 and that the starting line shows `[::1]` with the port, and that `[::1]` gives the same line. With port 0, it should read the port from the listening line and connect to it. A fixed port should produce no listening line, and an occupied one should still return the bind error.

@@ -1,13 +1,20 @@
 /*
  * Assembles the server's parts in order and runs it. StartServer reads the access settings and
  * opens the storage first, so a failure of either returns before anything listens. It then fills
- * one record, registers the routes and serves. Each request meets the guard first and reaches the
- * router only when admitted.
+ * one record, registers the routes, binds the port and serves. Each request meets the guard first
+ * and reaches the router only when admitted.
+ *
+ * The host may be an IPv6 address with or without brackets. Port 0 lets the system choose a free
+ * port, which is logged once it is bound.
  */
 #include "internal/server/server.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/handlers/access_settings.h"
@@ -20,9 +27,28 @@
 
 namespace inkrove::server {
 
+namespace {
+
+// Whether `host` is an IPv6 address written without brackets. Two colons decide it: every IPv6
+// address has at least two, a host name or an IPv4 address has none. A host with a single colon,
+// such as a mistaken "localhost:80", is left for the listener to judge as it stands.
+bool IsPlainIPv6(std::string_view host) {
+  if (host.starts_with('[')) return false;
+  const size_t first = host.find(':');
+  return first != std::string_view::npos && host.find(':', first + 1) != std::string_view::npos;
+}
+
+// "host:port" as the HTTP server expects it, with a plain IPv6 host put in brackets: "::1" and 8080
+// give "[::1]:8080".
+std::string ListenAddress(std::string_view host, int64_t port) {
+  if (IsPlainIPv6(host)) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
+}  // namespace
+
 platform::Status Server::serve() {
-  // An IPv6 host is expected with its brackets already: none are added.
-  std::string address = fmt::format("{}:{}", host, port);
+  std::string address = ListenAddress(host, port);
   // The inner handler reads `router` through `this` at each request, so setupRoutes must have run
   // before and the record must outlive the server.
   server = new platform::http::Server({
@@ -31,7 +57,15 @@
           [this](platform::http::ResponseWriter& w, platform::http::Request& r) { router->ServeHTTP(w, r); }),
       .errorLog = [](std::string_view message) { logger::Plain().Print(message); },
   });
-  return server->ListenAndServe();
+  // Listening is a step of its own, so that the bound port is known before the first request.
+  platform::Status listening = server->Listen();
+  if (!listening.ok()) return listening;
+  // The starting line could only show port 0; this one shows the port the system chose.
+  if (port == 0) {
+    port = server->port();
+    logger->Logf(logger::Level::Info, "Server listening on {}", server->boundAddress());
+  }
+  return server->Serve();
 }
 
 platform::Status StartServer(const std::string& dataDir, int64_t port, const std::string& host) {
@@ -69,8 +103,9 @@
   if (record.guard->requiresPassword()) {
     mainLogger.Log(logger::Level::Info, "Password required for every request (HTTP Basic authentication)");
   }
-  // Logged before the listen attempt, so this line does not prove that the port was bound.
-  mainLogger.Logf(logger::Level::Info, "Server starting on {}:{}", host, port);
+  // Logged before the listen attempt, so this line does not prove that the port was bound. It shows
+  // the port as requested; when that is 0, serve logs the one the system chose.
+  mainLogger.Logf(logger::Level::Info, "Server starting on {}", ListenAddress(host, port));
   return record.serve();
 }
 
